XClient::grab reads a window correctly only when the server stores each pixel as 32 bits, with eight bits per colour in the order that QImage expects. On a 16-bit screen a mapped window gives a null image, as if it were gone, and on a 30-bit screen the colours come out wrong. A test that compares two grabs can then pass or wait for the wrong reason. Grabs should show the real colours on screens whose visuals define red, green and blue masks, whatever their pixel size and byte order. Palette screens may still give a null image.

The present grab asks for the area in Z_PIXMAP format and then assumes how the answer is laid out. It requires at least four bytes per pixel, and it hands the bytes to QImage as Format_RGB32. The comment says so openly: a 24-bit screen keeps a pixel in 32 bits, as blue, green, red and an unused byte. Nothing in those lines checks that the server really stores pixels that way.

The assumption fails in two different ways. When the server uses fewer than 32 bits per pixel, the length test rejects a perfectly good reply. When it uses 32 bits with other masks, or in a byte order that is not the client's, the length test passes and the colours are silently wrong. The second failure is worse, because the caller receives an image that looks valid.

A 10 x 5 area on a 16-bit screen shows the first case. Each line takes 20 bytes, so the data is 100 bytes long, while the present test wants 200. The window is mapped and visible, yet grab returns a null image. WindowDestroyedTest takes one grab and then checks whether a later one differs from it. If both are null, they are equal, so that comparison can never notice that the window has changed.

A 30-bit screen shows the second case. Suppose that its green mask is 0x000ffc00, which is ten bits wide, and that a pixel is pure green, so its value is 0x000ffc00. Read as Format_RGB32 on a little-endian machine, that value has red 0x0f, green 0xfc and blue 0. With the mask applied and the ten bits scaled down, 1023 out of 1023 becomes 255, and red and blue are 0.

Everything needed to read the pixels properly is already on the client's side. The image reply carries the depth and the visual of the window. The connection setup lists a pixmap format for each depth, with its bits per pixel and its scanline padding, and it states the image byte order. The visual holds the three colour masks. I therefore look up the format with formatOfDepth and the visual with visualWithId, and no further request goes to the server.

I considered mapping the known layouts to QImage formats, such as Format_RGB16 for 16 bits and Format_RGB30 for 30 bits. That keeps the wrapping of the reply short, but it needs a table of mask combinations, and it still leaves byte order and packed 24-bit pixels to be handled separately. It would also make the format of the returned image depend on the screen, whereas callers now always receive Format_RGB32. Decoding each pixel through the masks is slower than one copy, but this is test support code, and one rule covers all these layouts.

The decoding has two small parts. pixelAt assembles the bytes of one pixel in the server's order, so 2, 3 and 4 bytes all go through the same loop. channel isolates the bits under a mask by dividing by the mask's lowest bit, and then scales the result to 0..255 with rounding. For a mask of eight bits the highest value is 255, so the scaling returns the value unchanged. An ordinary 24-bit screen therefore keeps exactly the colours that it gives today.

The line length needs care, because the server pads each scanline. With 16 bits per pixel and a padding unit of 32 bits, a line five pixels wide holds 80 bits but occupies 96, which is 12 bytes. Stepping by 10 bytes would skew every line after the first. I round the line up to scanline_pad and use the same number both for the length test and for finding the start of each line. At 32 bits per pixel the rounding changes nothing, so a 10 x 5 area still needs 200 bytes.

Some replies still have to end in a null image. A missing reply, as for a window that is gone or unmapped, keeps its meaning. A palette visual has zero masks, because its pixels are only indices into a colormap, and channel would divide by zero on such a mask. I check the masks before decoding and return a null image there. An 8-bit palette screen already ends that way today, since its data fails the four-byte test. A DirectColor visual does have masks, so its values are taken as plain intensities without consulting the colormap, much as the present code takes them.

One detail of the result differs on ordinary screens. The fourth byte of each pixel is now whatever the server sends, whereas qRgb sets it to 0xff. Format_RGB32 does not use that byte for colour, and QImage's comparison ignores it for this format, so the check in WindowDestroyedTest still compares colours only. The new image also owns its pixels from the start, so the final copy, which is there because the QImage points into the reply, has no purpose any more.

A test should pin this down by filling a window with known colours and grabbing it on servers started at depths 16, 24 and 30. Pure red, green and blue should come back with 255 in their own channel and 0 in the others at each depth. An odd width at depth 16, with a different colour in the last column, would catch a mistake in the padding. An unmapped window should still give a null image. Whether the test setup can start its server at a chosen depth still has to be checked.

@@ -16,6 +16,49 @@
 
 template <class Reply> Owned<Reply> owned(Reply* reply) {
     return Owned<Reply>(reply, &std::free);
+}
+
+// How the server stores pixels of the depth; null for a depth that it does not list.
+const xcb_format_t* formatOfDepth(const xcb_setup_t* setup, quint8 depth) {
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+        if (it.data->depth == depth) {
+            return it.data;
+        }
+    }
+    return nullptr;
+}
+
+// The visual holds the colour masks of a pixel; null for an id that no screen lists.
+const xcb_visualtype_t* visualWithId(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id) {
+                    return visual.data;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The pixel value in the given number of bytes, at most four, in the server's byte order.
+quint32 pixelAt(const quint8* bytes, int count, bool msbFirst) {
+    quint32 pixel = 0;
+    for (int i = 0; i < count; ++i) {
+        pixel |= quint32(bytes[i]) << (8 * (msbFirst ? count - 1 - i : i));
+    }
+    return pixel;
+}
+
+// The bits of the pixel under the mask, scaled to 0..255: 31 under a mask of five bits gives 255.
+// The mask must not be zero.
+int channel(quint32 pixel, quint32 mask) {
+    const quint32 lowestBit = mask & (~mask + 1);
+    const quint32 highest = mask / lowestBit;
+    return int(((pixel & mask) / lowestBit * 255 + highest / 2) / highest);
 }
 
 } // namespace
@@ -84,15 +127,35 @@
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, qint16(area.x()),
                       qint16(area.y()), quint16(area.width()), quint16(area.height()), ~0u),
         nullptr));
-    // A 24-bit screen keeps a pixel in 32 bits: blue, green, red, unused.
-    const int length = image ? xcb_get_image_data_length(image.get()) : 0;
-    // No reply, as for a window that is gone or unmapped, or fewer than four bytes a pixel gives a
-    // null image: a 10 x 5 area needs 200 bytes.
-    if (length < area.width() * area.height() * 4) {
+    // No reply, as for a window that is gone or unmapped, gives a null image.
+    if (!image) {
         return {};
     }
-    // The QImage only points into the reply, which is freed on return, hence the copy.
-    return QImage(xcb_get_image_data(image.get()), area.width(), area.height(),
-                  QImage::Format_RGB32)
-        .copy();
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    const xcb_format_t* format = formatOfDepth(setup, image->depth);
+    const xcb_visualtype_t* visual = visualWithId(setup, image->visual);
+    // So does a palette visual, whose masks are zero: its pixels are not colours.
+    if (!format || format->bits_per_pixel < 8 || !visual || !visual->red_mask ||
+        !visual->green_mask || !visual->blue_mask) {
+        return {};
+    }
+    // The server pads each line: five pixels of 16 bits take 12 bytes if the unit is 32 bits.
+    const int pad = format->scanline_pad;
+    const int bytesPerLine = (area.width() * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+    if (xcb_get_image_data_length(image.get()) < bytesPerLine * area.height()) {
+        return {};
+    }
+    const int bytesPerPixel = format->bits_per_pixel / 8;
+    const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    QImage shown(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        const quint8* line = xcb_get_image_data(image.get()) + y * bytesPerLine;
+        auto* pixels = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            const quint32 pixel = pixelAt(line + x * bytesPerPixel, bytesPerPixel, msbFirst);
+            pixels[x] = qRgb(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
+                             channel(pixel, visual->blue_mask));
+        }
+    }
+    return shown;
 }
